DescribeDescriptors shows every socket as a bare inode such as "socket:[1234]", so a leftover listener looks the same as a leftover connection. The text should say which sockets are listening and which are connected, so that a descriptor leak can be traced. Other entries stay unchanged.

For each entry, DescribeDescriptors appends the descriptor number and the readlinkat target. For a socket, that target carries only an inode number, which says nothing about what the socket is for. The scale benchmark puts this text into a message next to its descriptor and thread counts, and there the useful question is whether a listener or a connection stayed open. The inode cannot answer that.

The kernel can answer it directly for a descriptor of this process. getsockopt with SO_ACCEPTCONN reports whether a socket is listening, and getpeername succeeds when it has a peer. I prefer this to looking the inode up in the /proc/net tables, because that would need one parser per address family, while these two calls work for TCP and Unix sockets alike. I also don't need to check the target for a "socket:" prefix, because getsockopt fails on anything that is not a socket and the suffix is then empty. The calls need sys/socket.h.

Take a listening socket at descriptor 3 with inode 1234. The present code gives "3 socket:[1234]", and the new code gives "3 socket:[1234] listening". A connected socket at descriptor 5 with inode 1240 goes from "5 socket:[1240]" to "5 socket:[1240] connected". A pipe at descriptor 4 still gives "4 pipe:[99]". The "; " separator and the order of entries do not change, because the suffix goes after the target of the same entry.

A socket that is neither listening nor connected, such as a freshly created one, keeps its bare form. I leave it unlabelled because a reset connection can also lose its peer, so a third word could mislead. If another thread closes the descriptor before the query, getsockopt fails and no suffix is added. A test should open a listener, a socketpair and a pipe, then check that the listener is marked listening, both ends of the pair are marked connected, and the pipe entries have no suffix.

@@ -8,6 +8,7 @@
 
 #include <dirent.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -17,6 +18,20 @@
 namespace bench {
 
 namespace {
+
+// " listening" or " connected" for a socket in that state, "" for any other descriptor.
+const char* SocketState(int fd) {
+  int listening = 0;
+  socklen_t length = sizeof listening;
+  // Fails when `fd` is not a socket, or has been closed in the meantime.
+  if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) != 0) return "";
+  if (listening != 0) return " listening";
+  sockaddr_storage peer{};
+  length = sizeof peer;
+  // Only a socket with a peer has a peer name, whatever its address family.
+  if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0) return "";
+  return " connected";
+}
 
 // The number after "name:" in the file at `path`, or -1.
 long FieldOf(const char* path, const char* name) {
@@ -78,6 +93,8 @@
     ssize_t length = readlinkat(own, entry->d_name, target, sizeof target - 1);
     target[length > 0 ? length : 0] = 0;
     text += (text.empty() ? "" : "; ") + std::string(entry->d_name) + " " + target;
+    // The link of a socket holds only its inode number, so its state is added.
+    text += SocketState(std::atoi(entry->d_name));
   }
   closedir(dir);
   return text;
